The table of cases for VerificaLancamento leaves part of the fixed order unproved. No case has a marked account that is also synthetic, or a marked account on one side with another problem later in the order. The copied entry is checked only against the chart loaded in memory, although the keyed and the remembering lookups serve posting paths as well. Please cover those combinations when posting and when unposting. Hold every lookup to the same answers, and pin how each one behaves when the chart changes after it was read. A disagreement here would let one path post what another refuses.

The table test writes an entry per case, asks the session form of `VerificaLancamento` in both directions, then copies the entry with `LeLancamentoVerificado` and asks again through a `ContasEmMemoria`. That second half matters most to me, because it is the form that takes an explicit lookup. Today it meets one kind of lookup only.

The program has three kinds. A single check seeks by key with `ContasPorChave`, a command over a selection of entries keeps what it read in `ContasLembradas`, and a run loads the chart into `ContasEmMemoria`. The promise behind the shared check is that an entry refused on one path is refused on the others, so a test that passes the copied entry through one lookup proves only part of that promise.

The order is the second gap. The rows around the marked accounts are "marked debit account" with codes 4 and 3, and "marked credit account" with codes 2 and 4. In both, the other side is sound, the side code "A" fits and the value is 10. They show that the mark is found when posting and ignored when unposting. They do not show what the mark yields to, or what it hides.

The row "debit side fails before credit" looks as if it settled the order of the sides, but it does not settle it fully. It has a missing debit account and a synthetic credit account, and it expects 1153. A check that finished the debit side first would answer 1153, but so would one that tested existence on both sides and only then the types. To tell the two apart, the debit account must fail a later test than the credit account does.

Two new rows do this. "synthetic debit, missing credit" uses codes 1 and 99 and expects 1155 in both directions, where a check that tested existence on both sides first would answer 1154. "marked debit, missing credit" uses codes 4 and 99 and expects 10955 when posting. When unposting, the mark is skipped and the missing credit account surfaces as 1154, so this one row proves both the order and the skip.

Within one side, the type has to come before the mark. Proving that needs an account that is synthetic and marked at once, and the chart built in `SetUp` has none: `pai` is synthetic and unmarked, `marcada` is analytic and marked. I therefore add a fifth account, number "2", of type "S" with the deletion mark. With it on the debit side the answer is 1155 in both directions, and on the credit side 1156. If the mark were tested first, posting would give 10955 or 10956 instead.

The new account needs its own small code in the table. Under the present `switch`, a row with code 5 would fall to `default` and become 0, so an "A" entry with 5 and 3 would carry only a credit account and get 10959 for the wrong reason. With a `case 5` returning `sinteticaMarcada`, the same row reaches the account and gets 1155. The comment on `debite` and `credite` lists the codes, so it has to name this one as well.

Two more rows put a marked account before a problem that belongs to the entry itself. "marked debit, wrong side code" is a "D" entry with both accounts: posting stops at 10955, and unposting goes on to 10959. "marked credit, zero value" gives 10956 when posting and 1139 when unposting. These matter because skipping a mark must not end the check early. An unposting path that returned 0 as soon as it met a marked account would still satisfy the two present rows for marked accounts.

For the lookups I prefer one loop over a small named pair, `Consulta`, to three copies of the two expectations. Each pass adds its own `SCOPED_TRACE`, so a failure names both the case and the lookup. The pair holds a reference to `ConsultaContas`, the base class that the check takes. The objects are created anew for every case, as the in-memory one already is, so nothing carries over from one row to the next. The entry is still copied once, after `Posiciona(r)`, and all three lookups judge the same copy.

Asking for posting and then for unposting through the same object also exercises `ContasLembradas` properly. The first question makes it read the accounts, and the second can be answered from what it kept. If it lost a missing account on the way, the second answer would differ from the expected one in some row.

The keyed check moves the chart's recordset and is meant to leave the journal alone. The table can hold it to that at little cost, so after the two session calls I compare `Registro` with `r`. This has to come before the next `Posiciona(r)`, since that call would put the journal back and hide any movement.

Equal verdicts do not show that the lookups read equal fields, because the account number never enters a verdict. A separate test therefore reads the marked synthetic account and then `a` through each lookup, and compares `Conta`, `Tipo` and `Marcada`. The pointer returned by `Procura` holds only until the next call, so the first account is fully compared before the second is asked for. Code 999 is asked for twice and must give `nullptr` both times, because a remembering lookup could plausibly turn an absence into an empty account the second time.

The lookups are meant to differ in one respect: whether they follow a change of the chart. The last test reads `a` through the remembering lookup, marks it and adds account "1.4". The keyed lookup then sees the mark, while the other two still report `a` as unmarked and the loaded chart does not know the new account. After `Carrega` the loaded chart has both changes and holds six accounts. That pins the limit a run lives with, as well as the way to refresh it.

One present expectation has to move with the chart. `CacheCarregaOPlanoInteiro` expects `Quantidade()` to be 4, and with the fifth account it becomes 5. This check is no looser than before: it still says that nothing is filtered out, now with one more account that a filter on type or mark would drop. The comment on the fixture must also speak of five accounts. The expected numbers all follow from the documented order of the check, so no change to the program should be needed.

@@ -10,8 +10,9 @@
 namespace ledra::teste {
 namespace {
 
-// Sets up a chart of four accounts for each test: a synthetic parent 1 and the analytic accounts
-// 1.1, 1.2 and 1.3, the last one carrying a deletion mark. The fields keep the record numbers that
+// Sets up a chart of five accounts for each test: a synthetic parent 1, the analytic accounts
+// 1.1, 1.2 and 1.3, the last one carrying a deletion mark, and a synthetic account 2 that carries
+// a deletion mark too. The fields keep the record numbers that
 // Conta returns, because entries point at accounts by record number and not by account code.
 class VerificaTeste : public ContabilTeste {
 protected:
@@ -22,20 +23,28 @@
         b = Conta("1.2", "A");
         marcada = Conta("1.3", "A");
         DefinePlano(marcada, campos::Plano::Deletado, db::Valor("S"));
+        sinteticaMarcada = Conta("2", "S");
+        DefinePlano(sinteticaMarcada, campos::Plano::Deletado, db::Valor("S"));
     }
-    long pai = 0, a = 0, b = 0, marcada = 0;
+    long pai = 0, a = 0, b = 0, marcada = 0, sinteticaMarcada = 0;
 };
 
 struct Caso {
     const char* nome;
     std::string debCred;
-    int debite, credite;  // 1 pai, 2 a, 3 b, 4 marcada, 99 missing, 0 none
+    int debite, credite;  // 1 pai, 2 a, 3 b, 4 marcada, 5 sinteticaMarcada, 99 missing, 0 none
     double valor;
     bool entradaMarcada;
     // The expected answers of VerificaLancamento when called with true and with false. They differ
     // where a deletion mark decides: a marked account gives 10955 or 10956 for posting and 0 for
     // unposting.
     int contabilizar, descontabilizar;
+};
+
+// One way of reading the accounts, with the name a failure shows.
+struct Consulta {
+    const char* nome;
+    ConsultaContas& contas;
 };
 
 TEST_F(VerificaTeste, PrimeiroProblemaNaOrdemFixa) {
@@ -47,6 +56,7 @@
         case 2: return a;
         case 3: return b;
         case 4: return marcada;
+        case 5: return sinteticaMarcada;
         case 99: return 999;
         default: return 0;
         }
@@ -66,6 +76,15 @@
         {"marked debit account", "A", 4, 3, 10, false, 10955, 0},
         {"marked credit account", "A", 2, 4, 10, false, 10956, 0},
         {"debit side fails before credit", "A", 99, 1, 10, false, 1153, 1153},
+        // The debit side is finished, type and mark included, before the credit side is looked at.
+        {"synthetic debit, missing credit", "A", 1, 99, 10, false, 1155, 1155},
+        {"marked debit, missing credit", "A", 4, 99, 10, false, 10955, 1154},
+        // Within a side the type comes before the mark.
+        {"marked synthetic debit", "A", 5, 3, 10, false, 1155, 1155},
+        {"marked synthetic credit", "A", 2, 5, 10, false, 1156, 1156},
+        // Unposting passes over the mark and still reaches the later problems.
+        {"marked debit, wrong side code", "D", 4, 3, 10, false, 10955, 10959},
+        {"marked credit, zero value", "A", 2, 4, 0, false, 10956, 1139},
         {"A with a debit account only", "A", 2, 0, 10, false, 10959, 10959},
         {"D with both accounts", "D", 2, 3, 10, false, 10959, 10959},
         {"no account at all", "D", 0, 0, 10, false, 10959, 10959},
@@ -89,14 +108,22 @@
         Posiciona(r);
         EXPECT_EQ(VerificaLancamento(s, true), c.contabilizar);
         EXPECT_EQ(VerificaLancamento(s, false), c.descontabilizar);
-        // The cache answers as the keyed lookup does.
+        // The check leaves the journal on its row, whatever it answers.
+        EXPECT_EQ(s.Fonte.TabLancamentos->Campo(campos::Lancamentos::Registro).ComoLong(), r);
+        // Each lookup leads to the same answers.
+        ContasPorChave chave(s);
+        ContasLembradas lembradas(s);
         ContasEmMemoria cache(s);
+        const Consulta consultas[] = {{"keyed", chave}, {"remembered", lembradas}, {"in memory", cache}};
         // The entry is copied from the current journal row, so the row is found again before
         // reading it.
         Posiciona(r);
         const LancamentoVerificado l = LeLancamentoVerificado(*s.Fonte.TabLancamentos);
-        EXPECT_EQ(VerificaLancamento(l, true, cache), c.contabilizar);
-        EXPECT_EQ(VerificaLancamento(l, false, cache), c.descontabilizar);
+        for (const Consulta& q : consultas) {
+            SCOPED_TRACE(q.nome);
+            EXPECT_EQ(VerificaLancamento(l, true, q.contas), c.contabilizar);
+            EXPECT_EQ(VerificaLancamento(l, false, q.contas), c.descontabilizar);
+        }
     }
 }
 
@@ -122,14 +149,58 @@
 
 TEST_F(VerificaTeste, CacheCarregaOPlanoInteiro) {
     ContasEmMemoria cache(s);
-    // The synthetic parent and the marked account count too: the cache filters nothing out, which
+    // The synthetic and the marked accounts count too: the cache filters nothing out, which
     // lets the check tell a marked account (10955) from a missing one (1153).
-    EXPECT_EQ(cache.Quantidade(), 4u);
+    EXPECT_EQ(cache.Quantidade(), 5u);
     ASSERT_NE(cache.Procura(marcada), nullptr);
     EXPECT_TRUE(cache.Procura(marcada)->Marcada);
     EXPECT_EQ(cache.Procura(a)->Conta, "1.1");
     EXPECT_EQ(cache.Procura(999), nullptr);
 }
 
+TEST_F(VerificaTeste, ConsultasLeemOsMesmosCampos) {
+    ContasPorChave chave(s);
+    ContasLembradas lembradas(s);
+    ContasEmMemoria cache(s);
+    const Consulta consultas[] = {{"keyed", chave}, {"remembered", lembradas}, {"in memory", cache}};
+    for (const Consulta& q : consultas) {
+        SCOPED_TRACE(q.nome);
+        // The pointer holds until the next call, so each account is compared before the next one.
+        const ContaVerificada* conta = q.contas.Procura(sinteticaMarcada);
+        ASSERT_NE(conta, nullptr);
+        EXPECT_EQ(conta->Conta, "2");
+        EXPECT_EQ(conta->Tipo, "S");
+        EXPECT_TRUE(conta->Marcada);
+        conta = q.contas.Procura(a);
+        ASSERT_NE(conta, nullptr);
+        EXPECT_EQ(conta->Conta, "1.1");
+        EXPECT_EQ(conta->Tipo, "A");
+        EXPECT_FALSE(conta->Marcada);
+        // A missing account is still missing when it is asked for again.
+        EXPECT_EQ(q.contas.Procura(999), nullptr);
+        EXPECT_EQ(q.contas.Procura(999), nullptr);
+    }
+}
+
+TEST_F(VerificaTeste, MudancaDoPlanoDepoisDaLeitura) {
+    ContasPorChave chave(s);
+    ContasLembradas lembradas(s);
+    ContasEmMemoria cache(s);
+    ASSERT_NE(lembradas.Procura(a), nullptr);
+    DefinePlano(a, campos::Plano::Deletado, db::Valor("S"));
+    const long nova = Conta("1.4", "A");
+    // The keyed lookup follows the chart; the other two keep what they read.
+    ASSERT_NE(chave.Procura(a), nullptr);
+    EXPECT_TRUE(chave.Procura(a)->Marcada);
+    EXPECT_FALSE(lembradas.Procura(a)->Marcada);
+    EXPECT_FALSE(cache.Procura(a)->Marcada);
+    EXPECT_EQ(cache.Procura(nova), nullptr);
+    // Loading again brings the changes in.
+    cache.Carrega();
+    EXPECT_EQ(cache.Quantidade(), 6u);
+    EXPECT_TRUE(cache.Procura(a)->Marcada);
+    EXPECT_NE(cache.Procura(nova), nullptr);
+}
+
 }  // namespace
 }  // namespace ledra::teste
